In the push-to-talk room fuzzer, an input has to spell out the room's id separately in its first line, in the "from" address and in the body's room field. A mutation of one copy leaves the others behind, so the message is ignored as belonging to another room. Let an input refer to its own room id: a leading "=" in "from", after any "~", and the first body field that is exactly "=" should both stand for the id. Inputs that use "=" in those places change meaning; other inputs must read as before. Describe this in the format comment.

The fuzzer cuts its input into the room's id, the "from" line and the body, and apart from the "~" and "*" marks on the "from" line it uses each of them exactly as written. Nothing ties the three parts together. `readFloorMessage` ignores a message whose sender is neither the service nor this room, and also one whose room field names another room. An input that gets past those rules as a room broadcast therefore carries the same id in its first line and in its "from", and again in its body when the body names the room.

That is awkward for a mutating fuzzer. Take the lines `room7`, `room7@ptt` and `PUSH-room7-u1`. If a mutation turns the first line into `room8`, the present code still sets "from" to `room7@ptt` and the body to `PUSH-room7-u1`. The sender is then a different room, the message is ignored, and the run returns early without reaching the checks on the command and its members. The room id is untrusted input that deserves varied bytes, yet varying it is what breaks the match.

I want the input to be able to say "this room" instead of repeating the bytes. With `room8`, `=@ptt` and `PUSH-=-u1`, the new lines build "from" as `room8@ptt` and the body as `PUSH-room8-u1`. Changing the first line to anything else moves both references with it. I do not assume that this field order is the one the PUSH command reads. The example only shows what the message contains, and the reader still decides whether to accept it.

A single leading character fits the format, because "~" already works as a leading mark on the "from" line. I could instead always build the address from the room id, but then the fuzzer could no longer produce a foreign sender, the service address or a malformed one. A custom mutator that keeps the copies in step would also work, but it is far more code and would not help anyone writing a seed by hand. With the mark, whatever follows "=" on the "from" line stays free, so the domain and the resource are still fuzzed.

The order in which the "from" marks are read matters. "~" is stripped first, then the line is compared with "*", and only after that is the "=" replaced. So `~=@ptt` is a late copy from the room. A room id that happens to be `*` or to start with "~" is never mistaken for a mark once it is substituted. This adds a little reach: with the room id `~a`, the line `=@ptt` gives the address `~a@ptt` without a `delay` element, whereas writing `~a@ptt` directly gives `a@ptt` with one.

In the body I replace only the first field that is exactly "=". One reference is enough for a field that names the room, and it keeps the expanded body no longer than the body and the id together. Replacing every such field would let a long id multiply by the number of marks, so a moderate input could turn into a huge allocation and look like a memory failure of the harness. For the room `room7`, the body `=-=-u1` becomes `room7-=-u1`, so a later field can still be a literal "=".

Expanding the body means splitting it on "-", which the checks further down already do to find command words. I move that loop into one helper and call it from both places, so the expansion and the checks cannot disagree about what a field is. The helper always returns at least one field, even for an empty body, because it stores a field before it tests for the end. That keeps `fields.front()` valid in the check and in the code that joins the fields again.

The checks have to judge the message that was actually sent. For that reason `body` and `from` become the expanded strings, and the raw line gets the separate name `fromLine`. The later code that searches the body or parses the sender then sees the same bytes as the reader. A room id that contains "-" or a command word needs no special case: after substitution the body is split again, and the pieces count as ordinary fields.

Existing inputs keep their meaning unless their "from" begins with "=" after the optional "~", or their body has a field that is exactly "=". Joining the split fields with "-" gives back the original bytes when no mark is present, including empty fields and a trailing separator. A seed whose last field is "=" followed by a newline is not expanded, because the body runs to the end of the input and the newline belongs to that field.

No check is loosened and no new rejection is expected. Useful seeds to pin this down are a room broadcast using both marks, the same input with "~" in front, and one with an empty first line. The last two must still be ignored, since `readFloorMessage` refuses late copies and messages without a room. The format comment at the top has to describe the mark, because it is the only guide for anyone writing such seeds.

@@ -2,6 +2,9 @@
 // send it. The input is three lines: the room's id (it comes from a room
 // invitation, so it is not trusted either), the message's "from" ("*" for
 // none; a leading "~" adds a `delay` element), then the body to the end.
+// A "=" at the start of the "from" (after any "~") stands for the room's id,
+// and so does the first body field that is only "=": "=@ptt" is an address
+// of this very room whatever its id, so a mutated id keeps matching.
 // Whatever the bytes, a message the room accepts is one it can apply: it
 // came from the service or from this very room, the command's word is in
 // the body (a field of its own whenever some field is a word, the first
@@ -27,6 +30,20 @@
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// Stands for the room's id in the input's "from" and body.
+constexpr char kRoomMark = '=';
+
+// The body's "-" fields in order, empty ones too; always at least one.
+std::vector<std::string> fieldsOf(std::string_view body) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    size_t end = body.find('-', start);
+    fields.emplace_back(body.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
+  }
 }
 
 // A member named in a field of its own: not empty, no field separator.
@@ -57,6 +74,24 @@
   std::abort();
 }
 
+// The address with a leading room mark replaced by the room's id.
+std::string expandAddress(std::string_view address, const std::string& roomId) {
+  if (address.empty() || address.front() != kRoomMark) return std::string(address);
+  return roomId + std::string(address.substr(1));
+}
+
+// The body with its first field that is only the room mark replaced by the
+// room's id. Just the first: a long id repeated for many marks would make a
+// huge body of a moderate input.
+std::string expandBody(std::string_view body, const std::string& roomId) {
+  std::vector<std::string> fields = fieldsOf(body);
+  auto mark = std::find(fields.begin(), fields.end(), std::string(1, kRoomMark));
+  if (mark != fields.end()) *mark = roomId;
+  std::string expanded = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) expanded += '-' + fields[i];
+  return expanded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +102,15 @@
   (void)quiet;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string roomId(takeLine(rest));
-  std::string_view from = takeLine(rest);
-  const std::string body(rest);
+  std::string_view fromLine = takeLine(rest);
+  const std::string body = expandBody(rest, roomId);
 
   auto message = XMPPElement::make("message");
-  const bool delayed = !from.empty() && from.front() == '~';
-  if (delayed) from.remove_prefix(1);
-  const bool hasFrom = from != "*";
+  const bool delayed = !fromLine.empty() && fromLine.front() == '~';
+  if (delayed) fromLine.remove_prefix(1);
+  const bool hasFrom = fromLine != "*";
+  // Expanded last: an id holding "~" or "*" is no mark.
+  const std::string from = expandAddress(fromLine, roomId);
   if (hasFrom) message->setAttribute("from", from);
   message->setAttribute("type", "groupchat");
   message->addTextChild("body", body);
@@ -99,13 +136,7 @@
   if (body.find(wordOf(command)) == std::string::npos) std::abort();
   // A word standing as a field of its own is the command, the first field
   // before the others; ids holding a word never decide over it.
-  std::vector<std::string> fields;
-  for (size_t start = 0;;) {
-    size_t end = body.find('-', start);
-    fields.push_back(body.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> fields = fieldsOf(body);
   const auto& words = floor->fromService ? kServiceWords : kRoomWords;
   auto isWord = [&](const std::string& field) { return std::find(words.begin(), words.end(), field) != words.end(); };
   if (isWord(fields.front()) && fields.front() != wordOf(command)) std::abort();
